The class view exists to follow a whole class, yet no publication test runs two benches against the same broker. If one bench's samples were filed under another, the suite would not notice. Please cover a class of two benches with runs of different lengths. Each bench must keep its own samples and its own closing event. The view must hold the same samples when the two benches' messages arrive interleaved as when each arrives alone. A view opened after the runs must still find both benches, and gathering must write one csv per bench. The existing checks must stay as strict as they are.

The subscriber used by these tests has two functions that can only answer questions about one bench. Its `indices()` reads the topic `telmira/paillasse-3/echantillon` and its `evenements()` reads `telmira/paillasse-3/evenement`, both written into the functions. The subscriber receives everything, because `recus` keeps every message, but a test has no direct way to ask for the sample indices of another bench.

The other obstacle is in `continuPublie`. It builds an engine inside the test with its own clock, publishes it as `paillasse-3`, records 2100 points and stops. That is exactly what I need for a second bench, but the sequence is written inline with the bench name, the file name and the length fixed. Copying some twenty lines for each extra bench would make the new case hard to read and easy to get out of step.

The gap matters because keeping benches apart is the central promise of `TModeleClasse`. It keeps its data per bench name, with one file per bench for the samples. A mistake in that filing cannot show while a single bench sends samples: with one bench, every sample belongs to it whatever the code does.

I therefore give `indices` and `evenements` a bench name that defaults to `paillasse-3`. The default keeps the existing calls meaning what they mean today, so their checks lose nothing. As an example, suppose `paillasse-1` publishes 40 samples and nobody else publishes. Today `indices()` returns an empty list and no argument can change that. With the parameter, `indices()` still returns an empty list, while `indices("paillasse-1")` returns 0 to 39.

Waiting for the end of a run also deserves a name. `continuPublie` and the broker restart case both fetch the events, check that the list is not empty and compare the last type with "fin". The new case needs the same condition for two benches at once. I put it in the subscriber as `finie`, again with the bench as a parameter, and use it in all three places. The restart case keeps its limit of 40000 ms.

The in-process run becomes a private helper, `publieContinu`, which takes the broker, the bench name, the number of points and the place in the value cycle where it starts. The order of the steps stays as it is now: publication starts before `DemarreContinu`, so the first point is already published, and `Arrete(10000)` comes after `Termine`. The recording file takes the bench's name, so that two runs never write to the same one.

One consequence of the helper is that the engine and the publication are destroyed before the test waits for the "fin" event, whereas today they live until the end of the test. This is safe because `Arrete` is given up to 10 s to deliver what is queued before the helper returns. What remains is the delivery from the broker to the subscriber, and that does not involve the engine.

I considered starting two recorder processes instead, since they would be closer to real benches. They would however have to share the simulator's serial links, and every run would cost real seconds. I also considered attaching two publications to one engine, but both benches would then carry identical samples, and an exchange between them would be invisible. Two separate engine runs, one after the other, avoid both problems.

The two runs are deliberately different. `paillasse-1` records 40 points starting at 0, so its channel goes from 0.0 to 3.9. `paillasse-2` records 25 points starting at 50 in the cycle, so its channel goes from 5.0 (`50 % 100 / 10.0`) to 7.4. Neither the lengths nor the value ranges coincide, so a sample filed under the wrong bench changes a count or a value. For `continuPublie` the start is 0 and the formula gives the same values as today.

Runs made one after the other do not interleave by themselves, and a real class does. I do not need timing for that, because `Traite` accepts messages without a broker. The test takes each bench's messages in the order they were received and alternates them, one from each bench, until both lists are exhausted. The order within a bench is preserved, which is the order guarantee the publication gives. The result is the same at every execution.

For the expected content I compare two views rather than writing the expected values into the test. One view is fed with a single bench's messages and the other with the mixture, and the samples must agree in abscissa and every channel value, while each index in the mixture must equal its position. This pins the separation itself without relying on how a value is rounded on its way through JSON. The sizes are also compared with 40 and 25, so two empty lists cannot pass.

The views used for the comparison are created and destroyed one at a time. Each `TModeleClasse` owns a private folder with a lock, and nothing here is meant to test several views in one process. The values are compared one by one with `QCOMPARE` on doubles, which treats two NaN as equal, whereas comparing whole lists would not.

A view opened after the runs receives no live traffic, so it can know the benches only from what the broker retains. The publication's description is documented as retained, and the view shows a bench once that description has come. The test waits until the described benches are `paillasse-1` and `paillasse-2`, sorted because I do not want to depend on the order in which the broker delivers retained messages. It then checks that each has its single channel.

Finally, `Rassemble` is called on a view holding the mixture, with a folder of its own so that files from other cases cannot satisfy the check. It must report two files, and `paillasse-1.csv` and `paillasse-2.csv` must exist. I leave the layout of the csv out of this test, because its subject is that each bench gets its own file. `std::max` is used for the alternation, so `<algorithm>` is included explicitly.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 
@@ -22,6 +23,16 @@
 // The path of the program under test comes from the TELMIRA_PROGRAMME macro, and the demonstration
 // set-up below from TELMIRA_DEMO.
 const QString programme = QStringLiteral(TELMIRA_PROGRAMME);
+
+// The bench a subscriber is asked about when a test names no other.
+const QString bancUsuel = QStringLiteral("paillasse-3");
+
+// The indices of a run of n samples: 0 to n - 1.
+QList<int> suite(int n) {
+    QList<int> l(n);
+    std::iota(l.begin(), l.end(), 0);
+    return l;
+}
 
 // The demonstration set-up (pH, conductivity, temperature), a sample every 2 s for `duree` s.
 QByteArray configuration(int duree) {
@@ -64,17 +75,30 @@
             if (m.sujet == sujet) l << m.contenu;
         return l;
     }
-    [[nodiscard]] QList<int> indices() const {
+    // Every message of one bench, whatever its topic, in arrival order.
+    [[nodiscard]] QList<TMessageMqtt> messagesDe(const QString& banc) const {
+        const QString debut = QStringLiteral("telmira/%1/").arg(banc);
+        QList<TMessageMqtt> l;
+        for (const TMessageMqtt& m : recus)
+            if (m.sujet.startsWith(debut)) l << m;
+        return l;
+    }
+    [[nodiscard]] QList<int> indices(const QString& banc = bancUsuel) const {
         QList<int> l;
-        for (const QByteArray& e : sur(QStringLiteral("telmira/paillasse-3/echantillon")))
+        for (const QByteArray& e : sur(QStringLiteral("telmira/%1/echantillon").arg(banc)))
             l << QJsonDocument::fromJson(e).object().value(QStringLiteral("index")).toInt(-1);
         return l;
     }
-    [[nodiscard]] QList<QJsonObject> evenements() const {
+    [[nodiscard]] QList<QJsonObject> evenements(const QString& banc = bancUsuel) const {
         QList<QJsonObject> l;
-        for (const QByteArray& e : sur(QStringLiteral("telmira/paillasse-3/evenement")))
+        for (const QByteArray& e : sur(QStringLiteral("telmira/%1/evenement").arg(banc)))
             l << QJsonDocument::fromJson(e).object();
         return l;
+    }
+    // The last event received from the bench is the end of its run.
+    [[nodiscard]] bool finie(const QString& banc = bancUsuel) const {
+        const QList<QJsonObject> e = evenements(banc);
+        return !e.isEmpty() && e.last().value("type").toString() == QLatin1String("fin");
     }
     TClientMqtt client;
     QList<TMessageMqtt> recus;
@@ -120,6 +144,36 @@
         p.start(programme, {"--enregistre", chemin("essai.tm2"), "--sortie", chemin("essai.csv"),
                             "--publie", c.adresse(), "--banc", "paillasse-3"});
         QVERIFY(p.waitForStarted());
+    }
+
+    // A continuous run of `total` points, one a second, published as bench `nom`. The values
+    // cycle through 0.0 to 9.9, from `depart` tenths on.
+    void publieContinu(const Courtier& c, const QString& nom, int total, int depart = 0) {
+        // The acquisition runs inside the test with its own clock. A single pH channel is used in
+        // time mode, with continuous recording to the bench's own file and no file question.
+        BancAcquisition<> b;
+        TAcquisition& a = b.a();
+        Tappareil pH;
+        pH.SymboleGrandeur = QStringLiteral("pH");
+        b.prepare({&pH}, maTemps);
+        a.EnregistrementContinu = true;
+        a.ChoixFichierContinu = false;
+        a.FichierContinu = chemin(QStringLiteral("continu-%1.csv").arg(nom));
+        // Publication is started before continuous recording, so the first point recorded is
+        // already published.
+        TPublicationClasse publication(a, {connexionDe(c), nom});
+        publication.Demarre();
+        QVERIFY(a.DemarreContinu());
+        a.InstantDebut = heureDuJour();
+        a.SetEtatAcq(eaEnCours);
+        for (int i = 0; i < total; ++i) {
+            pH.ValeurCourante = (depart + i) % 100 / 10.0;
+            a.EnregistrePoint();
+            b.horloge_->avance(1000);
+        }
+        a.Termine();
+        // Up to 10 s to deliver what is pending before stopping.
+        publication.Arrete(10000);
     }
 
 private Q_SLOTS:
@@ -320,50 +374,91 @@
         QVERIFY(courtier.demarre());
         Abonne abonne(courtier);
         QVERIFY(banc::attend([&] { return abonne.client.connecte(); }, 10000));
-        // The acquisition runs inside the test with its own clock. A single pH channel is used in
-        // time mode, with continuous recording to a fixed file and no file question.
-        BancAcquisition<> b;
-        TAcquisition& a = b.a();
-        Tappareil pH;
-        pH.SymboleGrandeur = QStringLiteral("pH");
-        b.prepare({&pH}, maTemps);
-        a.EnregistrementContinu = true;
-        a.ChoixFichierContinu = false;
-        a.FichierContinu = chemin(QStringLiteral("continu.csv"));
-        // Publication is started before continuous recording, so the first point recorded is
-        // already published.
-        TPublicationClasse publication(a, {connexionDe(courtier), QStringLiteral("paillasse-3")});
-        publication.Demarre();
-        QVERIFY(a.DemarreContinu());
-        a.InstantDebut = heureDuJour();
-        a.SetEtatAcq(eaEnCours);
         constexpr int total = 2100;
-        // Values cycle through 0.0 to 9.9. The clock moves 1000 ms per point, so 2100 points span
-        // 2100 s of run.
-        for (int i = 0; i < total; ++i) {
-            pH.ValeurCourante = i % 100 / 10.0;
-            a.EnregistrePoint();
-            b.horloge_->avance(1000);
-        }
-        a.Termine();
-        // Up to 10 s to deliver what is pending before stopping.
-        publication.Arrete(10000);
-        QVERIFY(banc::attend([&] {
-            const auto e = abonne.evenements();
-            return !e.isEmpty() && e.last().value("type").toString() == QLatin1String("fin");
-        }));
+        publieContinu(courtier, bancUsuel, total);
+        QVERIFY(banc::attend([&] { return abonne.finie(); }));
         QCOMPARE(abonne.evenements().last().value("echantillons").toInt(), total);
-        QList<int> attendus(total);
-        std::iota(attendus.begin(), attendus.end(), 0);
         // Comparing the whole list proves that each index from 0 to 2099 arrived once and in
         // order.
-        QCOMPARE(abonne.indices(), attendus);
+        QCOMPARE(abonne.indices(), suite(total));
         TModeleClasse vue;
         // A new class view fed every message received keeps all 2100 samples.
         vue.Traite(abonne.recus);
         const QList<TEchantillonRecu> gardes = vue.Echantillons(QStringLiteral("paillasse-3"));
         QCOMPARE(gardes.size(), total);
         QCOMPARE(gardes.last().index, total - 1);
+    }
+
+    // Two benches on one broker: each keeps its own samples and events, also in a class view that
+    // gets their messages interleaved, and its own csv file. A view opened after the runs still
+    // finds both by their retained descriptions.
+    void plusieursBancs() {
+        Courtier courtier;
+        QVERIFY(courtier.demarre());
+        Abonne abonne(courtier);
+        QVERIFY(banc::attend([&] { return abonne.client.connecte(); }, 10000));
+        const QString un = QStringLiteral("paillasse-1");
+        const QString deux = QStringLiteral("paillasse-2");
+        // Neither the lengths nor the values (0.0 to 3.9, 5.0 to 7.4) coincide, so a sample filed
+        // under the wrong bench shows.
+        publieContinu(courtier, un, 40);
+        publieContinu(courtier, deux, 25, 50);
+        QVERIFY(banc::attend([&] { return abonne.finie(un) && abonne.finie(deux); }));
+
+        // One message of each bench in turn, each bench's own order being kept.
+        const QList<TMessageMqtt> deUn = abonne.messagesDe(un);
+        const QList<TMessageMqtt> deDeux = abonne.messagesDe(deux);
+        QList<TMessageMqtt> meles;
+        for (qsizetype i = 0; i < std::max(deUn.size(), deDeux.size()); ++i) {
+            if (i < deUn.size()) meles << deUn[i];
+            if (i < deDeux.size()) meles << deDeux[i];
+        }
+        // What a new class view keeps of bench `nom` once fed `messages`.
+        const auto gardesDe = [](const QList<TMessageMqtt>& messages, const QString& nom) {
+            TModeleClasse vue;
+            vue.Traite(messages);
+            return vue.Echantillons(nom);
+        };
+        for (const auto& [nom, total] : {std::pair{un, 40}, std::pair{deux, 25}}) {
+            QCOMPARE(abonne.indices(nom), suite(total));
+            QCOMPARE(abonne.evenements(nom).last().value("echantillons").toInt(), total);
+            const QList<TEchantillonRecu> seuls = gardesDe(abonne.messagesDe(nom), nom);
+            const QList<TEchantillonRecu> gardes = gardesDe(meles, nom);
+            QCOMPARE(seuls.size(), total);
+            QCOMPARE(gardes.size(), total);
+            for (int i = 0; i < total; ++i) {
+                QCOMPARE(gardes[i].index, i);
+                QCOMPARE(gardes[i].abscisse, seuls[i].abscisse);
+                QCOMPARE(gardes[i].valeurs.size(), seuls[i].valeurs.size());
+                for (qsizetype v = 0; v < seuls[i].valeurs.size(); ++v)
+                    QCOMPARE(gardes[i].valeurs[v], seuls[i].valeurs[v]);
+            }
+        }
+
+        {
+            TModeleClasse tardive;
+            tardive.Ecoute(connexionDe(courtier));
+            // Sorted, because the broker may deliver retained messages in any order.
+            const auto decrits = [&] {
+                QStringList noms;
+                for (const TBanc& b : tardive.bancs())
+                    if (b.decrit) noms << b.nom;
+                noms.sort();
+                return noms;
+            };
+            QVERIFY(banc::attend([&] { return decrits() == QStringList{un, deux}; }, 10000));
+            for (const TBanc& b : tardive.bancs())
+                QCOMPARE(b.voies.size(), 1);
+        }
+
+        // A folder of its own, so no other test's file can satisfy the check.
+        const QString dossier = chemin(QStringLiteral("classe"));
+        QVERIFY(QDir().mkpath(dossier));
+        TModeleClasse classe;
+        classe.Traite(meles);
+        QCOMPARE(classe.Rassemble(dossier).size(), 2);
+        for (const QString& nom : {un, deux})
+            QVERIFY(QFile::exists(QStringLiteral("%1/%2.csv").arg(dossier, nom)));
     }
 
     // A bench that vanishes is marked offline by the broker.
@@ -478,12 +573,7 @@
         // The recorder must still end its 45 s run normally despite the break.
         QVERIFY2(p.waitForFinished(60000), p.readAllStandardError().constData());
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY(banc::attend(
-            [&] {
-                const auto e = abonne->evenements();
-                return !e.isEmpty() && e.last().value("type").toString() == QLatin1String("fin");
-            },
-            40000));
+        QVERIFY(banc::attend([&] { return abonne->finie(); }, 40000));
         const int n = abonne->evenements().last().value("echantillons").toInt();
         QVERIFY(n >= 10);
         QList<int> vus;
